The shared file system cases leave parts of the interface unchecked on both back ends. Reading an opened file in pieces, creating a folder and telling folders and links apart in a listing have no case. Neither do deletes aimed at the wrong kind of entry, renaming a single file, or reading a file while it is being replaced. The check that a replaced link became a plain file also passes when the listing is empty. Please cover these, along with large and binary content, so that the in-memory back end can be trusted to stand in for the real one.

The value of this suite is that one case runs against a real POSIX folder and against the in-memory tree, so a difference between them shows up as a failure under one of the two names. That only works for operations that have a case. `OpenRead` and `CreateFolder` have none, and `ListFolder` is mostly checked through sorted names, which say nothing about what each entry is. Tests elsewhere that run on the memory back end probably lean on exactly these operations, so an undetected difference there would mislead them.

One existing check is weaker than it looks. After `ReplaceFile` on `link.sav`, the present code loops over `files.ListFolder(root)` and expects `is_link` to be false for each entry. If the listing came back empty, the loop body would never run and that check would pass. The two content checks before it still hold something, but they say nothing about the listing.

I want a comparison of the full listing instead. A small helper, `Listing`, turns each entry into text: its name, then " +folder" and " +link" where those flags are set, sorted like `Names`. For the link case the expected value is `link.sav` and `target.sav` with no marks. An empty listing now fails, and a surviving link would read `link.sav +link`. I prefer strings to comparing `FolderEntry` values directly, because gtest has no printer for that struct and would show raw bytes on a mismatch.

With that helper, the listing case itself is short. It lays out a file, a folder, and links to a file, to a folder and to nothing. The interface defines `is_folder` as true for a link to a folder as well, so `to folder` must read `to folder +folder +link`, while `to broken` carries only the link mark. The same case lists `games` directly, with a trailing slash and through the link, and includes a name starting with a dot, since only "." and ".." may be left out. A missing path, a plain file and a broken link must each give an empty result, as the interface promises for a folder that cannot be listed.

Two existing cases contain the same try and catch block: run something, fail if it returns, and look for the path in the text of the `IoError`. The `OpenRead` case needs it twice more, so I move it into `ExpectIoErrorNaming`. The check stays as strict: no exception is still a failure, and the full path must still be found in the message. Any other exception type still escapes to gtest. The helper traces the path itself, so the loop over the two failing replaces no longer needs its own trace.

For `OpenRead` the contract is that `Read` returns up to the requested number of bytes, and 0 at the end. A test must therefore not demand that each call fills the buffer. `ReadInPieces` appends whatever arrives until it gets 0, and reports a failure if a call claims more bytes than the buffer holds. The case compares the collected bytes with the content and then asks once more, expecting 0 again.

The sizes are chosen so that the pieces end in different places. The content is 200'000 letters. If every call fills its buffer, a buffer of 999 bytes takes 200 full pieces and then a last one of 200 bytes, while 65'536 takes three full pieces and leaves 3'392 bytes. A buffer of 300'000 is larger than the file. The alphabet repeats every 26 letters and neither of the two smaller sizes is a multiple of 26, so a skipped or repeated piece of either size shifts the letters and is noticed.

I also want two readers of one file to keep separate positions. The first takes a few bytes, the second reads the whole file, and the first then continues. Because a short read is allowed, the expected remainder is `content.substr(got)` with the count actually returned, not a fixed offset. A memory back end that kept a position per file instead of per reader would fail here.

The same large content goes through `ReadWholeFile` and through `ReplaceFile`. The present replace cases use only short text, so a write that stopped after one block would not be noticed by them. I add a binary content too: `std::string("a\0\r\n\xff", 5)` needs its explicit length because of the NUL byte. Both new cases leave a file behind, so the expected listing at the end of that case grows by `large content.sav` and `raw bytes.sav`, in sorted position.

For `CreateFolder` I pin down that the new folder exists, is empty and can hold a file and a further folder straight away. Creating it a second time must leave both in place, since failures are not reported and the caller has no other sign that something went wrong. I do not assert what happens below a missing parent: the interface speaks of one level, but I would first have to check how the memory back end treats it.

The delete case checks refusals. `DeleteFile` on a folder, `DeleteFolder` on a file and both on missing names must return false, and afterwards the listing and the content must be what they were. The folder holds a file, so a wrong deletion would lose something the case can detect. Then a real delete succeeds once, fails the second time and leaves its neighbour alone.

The folder stat case already runs its changes in order on one folder. I append three: creating a folder through the interface, deleting the empty `sub` made earlier, and moving `disk.adf` out of `games`. If one of these operations silently did nothing, the stat would stay equal and the case would fail, so the ignored return values are harmless. The existing 20 millisecond wait before each change applies to them as well.

Renaming is covered for single files next to the whole-tree case. A file must not replace another file or a folder, and both contents survive the refusals. The successful move goes into a different folder and compares the inode before and after, because a move that copied the file and deleted the old one would otherwise look the same. I leave the change time out of it, since a file system may move it on a rename.

The last case concerns threads. The interface says the scan reads on a second thread while the window's thread goes on, and that a replace is atomic. One task replaces a file 200 times, alternating between 4096 times "a" and 4096 times "b", while the test reads until the task is finished. Every read must be one of the two contents in full. A replace that truncated and rewrote in place could be caught with an empty or mixed content, although a test of this kind can only make that likely, not certain. I use `std::async` rather than a bare `std::thread` because `get()` passes an `IoError` from the task on to gtest, and because the future waits for the task when an assertion leaves the test early. The last replace has index 200, so the file must end with the first content.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <sys/stat.h>
@@ -109,6 +110,54 @@
     return names;
 }
 
+// The entries of a folder as sorted text with their kind, e.g. "games +folder" or
+// "to games +folder +link", so that a failed comparison prints something readable.
+std::vector<std::string> Listing(platform::FileSystem& files, const std::string& folder)
+{
+    std::vector<std::string> lines;
+    for (const platform::FolderEntry& entry : files.ListFolder(folder))
+        lines.push_back(entry.name + (entry.is_folder ? " +folder" : "") + (entry.is_link ? " +link" : ""));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The alphabet over and over, `size` letters long: a lost or repeated block shifts the letters.
+std::string Letters(std::size_t size)
+{
+    std::string letters(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        letters[i] = static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+// Reads on to the end with a buffer of `size` bytes. A read may give fewer bytes than asked for;
+// only 0 means the end.
+std::string ReadInPieces(platform::InputFile& file, std::size_t size)
+{
+    std::string content;
+    std::vector<unsigned char> buffer(size);
+    while (const std::size_t got = file.Read(buffer.data(), buffer.size())) {
+        if (got > size) {
+            ADD_FAILURE() << got << " bytes read into a buffer of " << size;
+            break;
+        }
+        content.append(reinterpret_cast<const char*>(buffer.data()), got);
+    }
+    return content;
+}
+
+// Expects `action` to throw an IoError whose text contains the full path that failed.
+void ExpectIoErrorNaming(const std::string& path, const std::function<void()>& action)
+{
+    SCOPED_TRACE(path);
+    try {
+        action();
+        ADD_FAILURE() << "no IoError was thrown";
+    } catch (const platform::IoError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
+
 class FileSystemTest : public ::testing::TestWithParam<Backend> {
 protected:
     // Members are initialised in declaration order, so tree must stay first: files and root both
@@ -129,13 +178,51 @@
     EXPECT_EQ(files.ReadWholeFile(root + "f.ini"), bytes);
     // A missing file gives an empty optional, while a folder at the path throws.
     EXPECT_EQ(files.ReadWholeFile(root + "missing.ini"), std::nullopt);
-    try {
-        files.ReadWholeFile(root + "folder");
-        FAIL() << "a folder cannot be read as a file";
-    } catch (const platform::IoError& error) {
-        // The error text must contain the full path that failed.
-        EXPECT_NE(std::string(error.what()).find(root + "folder"), std::string::npos) << error.what();
-    }
+    ExpectIoErrorNaming(root + "folder", [&] { files.ReadWholeFile(root + "folder"); });
+
+    // Links are followed, and one that leads nowhere counts as a missing file.
+    tree->PutLink(root + "link.ini", root + "f.ini");
+    tree->PutLink(root + "broken.ini", root + "missing.ini");
+    EXPECT_EQ(files.ReadWholeFile(root + "link.ini"), bytes);
+    EXPECT_EQ(files.ReadWholeFile(root + "broken.ini"), std::nullopt);
+
+    const std::string large = Letters(200'000);
+    tree->PutFile(root + "large.adf", large);
+    EXPECT_EQ(files.ReadWholeFile(root + "large.adf"), large);
+}
+
+TEST_P(FileSystemTest, OpenReadGivesTheContentPieceByPiece)
+{
+    const std::string content = Letters(200'000);
+    tree->PutFile(root + "disk.adf", content);
+    tree->PutFile(root + "empty.adf", "");
+    tree->PutLink(root + "link.adf", root + "disk.adf");
+    tree->PutLink(root + "broken.adf", root + "missing.adf");
+
+    // The last size is larger than the file.
+    const std::size_t sizes[] = { 999, 65'536, 300'000 };
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::unique_ptr<platform::InputFile> file = files.OpenRead(root + "disk.adf");
+        EXPECT_EQ(ReadInPieces(*file, size), content);
+        unsigned char byte = 0;
+        EXPECT_EQ(file->Read(&byte, 1), 0u) << "asked again at the end";
+    }
+    EXPECT_EQ(ReadInPieces(*files.OpenRead(root + "link.adf"), 4096), content);
+    EXPECT_EQ(ReadInPieces(*files.OpenRead(root + "empty.adf"), 4096), "");
+
+    // Two readers of one file each keep a position of their own.
+    const std::unique_ptr<platform::InputFile> first = files.OpenRead(root + "disk.adf");
+    const std::unique_ptr<platform::InputFile> second = files.OpenRead(root + "disk.adf");
+    unsigned char start[10];
+    const std::size_t got = first->Read(start, sizeof start);
+    ASSERT_GT(got, 0u);
+    ASSERT_LE(got, sizeof start);
+    EXPECT_EQ(ReadInPieces(*second, 4096), content);
+    EXPECT_EQ(ReadInPieces(*first, 4096), content.substr(got));
+
+    for (const char* name : { "missing.adf", "broken.adf" })
+        ExpectIoErrorNaming(root + name, [&] { files.OpenRead(root + name); });
 }
 
 TEST_P(FileSystemTest, ReplaceFileWritesAWholeNewContent)
@@ -149,6 +236,8 @@
         { "longer content", "short", "a much longer content than before" },
         { "shorter content", "a much longer content than the new one", "short" },
         { "emptied", "something", "" },
+        { "raw bytes", "text", std::string("a\0\r\n\xff", 5) },
+        { "large content", "short", Letters(200'000) },
     };
     // Each case uses its own file, named after the case, so the final listing shows exactly one
     // file per case.
@@ -163,7 +252,8 @@
     }
     // No temporary file stays behind.
     EXPECT_EQ(Names(files, root),
-        (std::vector<std::string> { "emptied.sav", "longer content.sav", "new file.sav", "shorter content.sav" }));
+        (std::vector<std::string> { "emptied.sav", "large content.sav", "longer content.sav", "new file.sav",
+            "raw bytes.sav", "shorter content.sav" }));
 }
 
 TEST_P(FileSystemTest, ReplaceFileReplacesALinkRatherThanWritingThroughIt)
@@ -175,10 +265,8 @@
     files.ReplaceFile(root + "link.sav", "new");
     EXPECT_EQ(files.ReadWholeFile(root + "link.sav"), "new");
     EXPECT_EQ(files.ReadWholeFile(root + "target.sav"), "target");
-    const std::vector<platform::FolderEntry> entries = files.ListFolder(root);
-    // Also shows that link.sav has become a plain file after the replace.
-    for (const platform::FolderEntry& entry : entries)
-        EXPECT_FALSE(entry.is_link) << entry.name;
+    // Neither entry is marked as a link: link.sav has become a plain file.
+    EXPECT_EQ(Listing(files, root), (std::vector<std::string> { "link.sav", "target.sav" }));
 }
 
 TEST_P(FileSystemTest, FailedReplaceNamesTheFileAndLeavesEverythingAsItWas)
@@ -188,15 +276,8 @@
     tree->PutFolder(root + "zarvo.sav/keep");
     // The second path fails because its parent folder does not exist.
     const std::string cases[] = { root + "zarvo.sav", root + "missing/zarvo.sav" };
-    for (const std::string& path : cases) {
-        SCOPED_TRACE(path);
-        try {
-            files.ReplaceFile(path, "content");
-            FAIL() << "the replace must fail";
-        } catch (const platform::IoError& error) {
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        }
-    }
+    for (const std::string& path : cases)
+        ExpectIoErrorNaming(path, [&] { files.ReplaceFile(path, "content"); });
     EXPECT_TRUE(files.IsFolder(root + "zarvo.sav/keep"));
     // Only the blocking folder is listed: a failed replace leaves no temporary file and does not
     // create the missing parent.
@@ -249,6 +330,31 @@
     EXPECT_NE(files.Stat(root + "disk.adf")->inode, stat->inode) << "a replaced file is a new file";
 }
 
+TEST_P(FileSystemTest, ListFolderTellsFoldersAndLinksApart)
+{
+    tree->PutFile(root + "disk.adf", "1");
+    tree->PutFile(root + "games/.hidden", "1");
+    tree->PutFile(root + "games/sub/deep.adf", "1");
+    tree->PutFolder(root + "games/sub/empty");
+    tree->PutLink(root + "to broken", root + "missing");
+    tree->PutLink(root + "to file", root + "disk.adf");
+    tree->PutLink(root + "to folder", root + "games");
+    // A link to a folder counts as both.
+    EXPECT_EQ(Listing(files, root),
+        (std::vector<std::string> {
+            "disk.adf", "games +folder", "to broken +link", "to file +link", "to folder +folder +link" }));
+    // One level only, whichever way the folder is named.
+    for (const char* name : { "games", "games/", "to folder" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Listing(files, root + name), (std::vector<std::string> { ".hidden", "sub +folder" }));
+    }
+    // An empty folder and whatever cannot be listed look the same.
+    for (const char* name : { "games/sub/empty", "missing", "disk.adf", "to broken" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(files.ListFolder(root + name).empty());
+    }
+}
+
 TEST_P(FileSystemTest, AFoldersStatChangesWithEveryChangeOfTheEntries)
 {
     tree->PutFolder(root + "games");
@@ -269,6 +375,10 @@
         { "a folder added", [&] { tree->PutFolder(root + "games/sub"); } },
         { "a file replaced", [&] { files.ReplaceFile(root + "games/disk.adf", "54321"); } },
         { "a file deleted", [&] { files.DeleteFile(root + "games/new.adf"); } },
+        { "a folder created", [&] { files.CreateFolder(root + "games/made"); } },
+        // The sub that "a folder added" put there, still empty.
+        { "a folder deleted", [&] { files.DeleteFolder(root + "games/sub"); } },
+        { "a file moved out", [&] { files.RenameNoReplace(root + "games/disk.adf", root + "disk.adf"); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +394,38 @@
     }
 }
 
+TEST_P(FileSystemTest, CreateFolderMakesAFolderAndKeepsAnExistingOne)
+{
+    files.CreateFolder(root + "saves");
+    EXPECT_TRUE(files.IsFolder(root + "saves"));
+    EXPECT_TRUE(files.ListFolder(root + "saves").empty());
+    files.ReplaceFile(root + "saves/a.sav", "a");
+    files.CreateFolder(root + "saves/old");
+    // Creating it again is not reported and leaves its entries alone.
+    files.CreateFolder(root + "saves");
+    EXPECT_EQ(Listing(files, root + "saves"), (std::vector<std::string> { "a.sav", "old +folder" }));
+    EXPECT_EQ(files.ReadWholeFile(root + "saves/a.sav"), "a");
+}
+
+TEST_P(FileSystemTest, DeletesRefuseTheOtherKindAndMissingNames)
+{
+    tree->PutFile(root + "disk.adf", "12345");
+    tree->PutFile(root + "other.adf", "54321");
+    tree->PutFile(root + "games/keep", "kept");
+    EXPECT_FALSE(files.DeleteFile(root + "games"));
+    EXPECT_FALSE(files.DeleteFolder(root + "disk.adf"));
+    EXPECT_FALSE(files.DeleteFile(root + "missing"));
+    EXPECT_FALSE(files.DeleteFolder(root + "missing"));
+    EXPECT_EQ(Listing(files, root), (std::vector<std::string> { "disk.adf", "games +folder", "other.adf" }));
+    EXPECT_EQ(files.ReadWholeFile(root + "disk.adf"), "12345");
+    EXPECT_EQ(files.ReadWholeFile(root + "games/keep"), "kept");
+
+    EXPECT_TRUE(files.DeleteFile(root + "disk.adf"));
+    EXPECT_FALSE(files.DeleteFile(root + "disk.adf")) << "already gone";
+    EXPECT_EQ(Listing(files, root), (std::vector<std::string> { "games +folder", "other.adf" }));
+    EXPECT_EQ(files.ReadWholeFile(root + "other.adf"), "54321");
+}
+
 // A game folder is put in place by one rename that never replaces a folder
 // another start put there first; only empty folders are deleted.
 TEST_P(FileSystemTest, RenameNoReplaceMovesAWholeTreeButNeverOntoAnExistingName)
@@ -311,6 +453,48 @@
     EXPECT_EQ(Names(files, root), (std::vector<std::string> { "game", "taken" }));
 }
 
+TEST_P(FileSystemTest, RenameNoReplaceMovesASingleFileAndKeepsItsIdentity)
+{
+    tree->PutFile(root + "a.sav", "a");
+    tree->PutFile(root + "b.sav", "b");
+    tree->PutFolder(root + "folder");
+    const std::optional<platform::FileStat> before = files.Stat(root + "a.sav");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(files.RenameNoReplace(root + "a.sav", root + "b.sav"));
+    EXPECT_FALSE(files.RenameNoReplace(root + "a.sav", root + "folder"));
+    EXPECT_EQ(files.ReadWholeFile(root + "a.sav"), "a");
+    EXPECT_EQ(files.ReadWholeFile(root + "b.sav"), "b");
+
+    ASSERT_TRUE(files.RenameNoReplace(root + "a.sav", root + "folder/c.sav"));
+    EXPECT_EQ(files.ReadWholeFile(root + "folder/c.sav"), "a");
+    const std::optional<platform::FileStat> after = files.Stat(root + "folder/c.sav");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->inode, before->inode) << "moved, not copied";
+    EXPECT_EQ(Listing(files, root), (std::vector<std::string> { "b.sav", "folder +folder" }));
+}
+
+// The scan reads files on a second thread while the window's thread goes on.
+TEST_P(FileSystemTest, AReadBesideAReplaceGivesTheOldOrTheNewContentWhole)
+{
+    const std::string path = root + "disk.adf";
+    const std::string contents[] = { std::string(4096, 'a'), std::string(4096, 'b') };
+    tree->PutFile(path, contents[0]);
+    // Declared after what the task uses: the future waits for the task when an assertion returns.
+    std::future<void> replaces = std::async(std::launch::async, [&] {
+        for (int i = 1; i <= 200; ++i)
+            files.ReplaceFile(path, contents[i % 2]);
+    });
+    do {
+        const std::optional<std::string> got = files.ReadWholeFile(path);
+        ASSERT_TRUE(got);
+        ASSERT_TRUE(*got == contents[0] || *got == contents[1]) << got->size() << " bytes, neither content";
+    } while (replaces.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    // Throws here what a replace threw on the other thread.
+    replaces.get();
+    EXPECT_EQ(files.ReadWholeFile(path), contents[0]);
+    EXPECT_EQ(Names(files, root), std::vector<std::string> { "disk.adf" });
+}
+
 // Names each instance after its Backend, so a case reads e.g.
 // Both/FileSystemTest.ReadWholeFileGivesEveryByteOrNothing/Posix.
 INSTANTIATE_TEST_SUITE_P(Both, FileSystemTest,
